The RV62 emulator can be powered up with settings: a layout index, firmware without the memory protocol, and a version number. These tests power up every keyboard with the defaults and change it through setters later, so a setting lost on the way into the emulator would go unnoticed. Please cover power-up settings: handed out by the catalogue, for the layouts already listed in the layout test, and as a host sees them on the wire. Also check that later setter calls override them, and that a memory image moves to a keyboard powered up with another layout.

The emulator's constructor takes a `SimSettings` with three fields: an optional `layout`, a `noProtocol` flag and an optional `version`. `createSimDevice` takes the same struct as its second argument. In the present tests nobody passes one. The catalogue test calls `createSimDevice("rv62")` with the name alone, and the memory image test declares `Rv62Emulator later;` with no arguments.

That leaves a gap between two ways of reaching the same state. The setters, such as `kb.setVersionNumber(0x0105)`, are checked, but the path from the constructor argument is not. If the constructor dropped `layout`, or the catalogue built the keyboard without forwarding the settings, every present check would still pass. Someone who starts the simulator with a layout setting would then get a US keyboard without any hint of why.

The catalogue is the first place to cover, because that is where a name and its settings meet. With the present lines, `createSimDevice("rv62")` yields product 0x1178 and version 0x0205, and no setting is passed. I add a call with layout 4 and version 0x0105 and expect product 0x1178, version 0x0105 and layout index 4. The unchanged product number matters as much as the changed version: a version setting replaces one field of the identity, not the whole catalogue row. I also assert `takesSimSettings("RV62")`, since the catalogue's header says that settings reach only the emulators that take them.

For the layouts, I could write out a second table of expected codes for keyboards powered up with each index, but the loop over `cases` already pins those bytes for the setter path. Repeating the constants would only give two places to maintain. Instead, each pass of the loop builds a second keyboard with `settings.layout = c.index` and compares its layout report, key code table, key slot table, matrix and LED frame with those of `kb`. The existing checks say what is right, and the new ones say that both paths lead there.

Index 9 is the interesting input in that loop, because it lies past the layout list and the keyboard is built as US while still reporting its own index. A constructor that clamped the setting to a known layout would produce plausible key tables and yet the wrong layout report. Comparing `layoutIndex()` with `c.index` and the reports with each other catches exactly that case. The loop sets only the layout, so I also expect version 0x0205 there, which shows that an absent version leaves the catalogue's value alone.

The missing memory protocol needs the host's side of the wire, because its visible effect is that requests stall. The wire helpers belong to a `KeyboardWire` base that owns its own `kb`, and the existing fixture default-constructs it. `KeyboardWire` forwards its constructor arguments to the emulator, so a small second fixture, `Rv62WithSettings`, can hand it a `SimSettings` and keep `get`, `set`, `read` and `announce`. The alternative is a bare `Rv62Emulator` inside a test, but then I would have to build the raw report buffers by hand.

That fixture asks for all three settings at once: layout 4, no memory protocol and version 0x0105. On the wire, byte 6 of the layout report must then be 4 << 2, which is 16, because the 0x81 bits appear only with the memory protocol. If `noProtocol` got lost, the byte would be 0x91 instead, and if `layout` got lost it would be 0. One byte therefore tells both failures apart. I index only that byte, since the others do not depend on these settings and the layout loop already covers them.

Two more facts complete the picture of that keyboard. The key code table must hold the two extra ABNT2 keys, `code(13, 4) + 1` and `code(3, 7) + 1`, so the layout setting has to reach the key tables and not just the report. The three kinds of memory request, namely setting the read window, fetching the long page report and announcing a unit, must all be refused, and each leaves one anomaly. I count the anomalies rather than match their wording, because the wording is not what this case is about.

Settings describe the state at power-up, so a later setter call has to win. In a second test on the same fixture I turn the memory protocol back on and choose layout 1. The layout byte then has to become 0x81 | 1 << 2, which is 0x85. Reading two bytes at address 0 must give 0 and 0xFF, the factory's active-profile word. That shows that `noProtocol` only closes the door to the memory and does not leave the keyboard without one. The anomaly list stays empty, because nothing is asked before the protocol is back.

The memory image deserves one check as well. `later` is built like the source keyboard, so the present lines cannot tell whether the image depends on the layout. The image should consist of the memory regions alone, so I restore it into a keyboard powered up with layout 1 and expect that keyboard's own image to equal the source's. I do not assert what happens to the layout itself across a restore, since nothing here defines it and a test should not settle that by accident.

Apart from the tests, little has to move. `SimSettings` is probably reachable already through the catalogue header, but these tests now name the type directly, so I include its header. The comment at the top lists what the tests cover, and I extend it with the power-up settings so that it stays accurate. The existing checks keep their place and their expected values.

I leave the parsing of the settings words out. Turning a word like `layout=3` into a field is the job of the list parser, and a mistake there would be confusing to find in tests about one keyboard. What belongs here begins once the struct is filled in: the RV62 has to honour each of the three fields, alone where that makes a difference and together where they share a byte.

@@ -1,10 +1,12 @@
 // The RV62 emulator as a host sees it on the wire: memory read through a window and
 // written into announced units, the ready byte, previews, the layout reports of the
-// three physical forms, the keyboard's own keys and the transfer log.
+// three physical forms, the settings a keyboard powers up with, the keyboard's own keys
+// and the transfer log.
 #include "sim/rv62/Rv62Emulator.h"
 
 #include "KeyboardWire.h"
 #include "sim/SimCatalog.h"
+#include "sim/SimSettings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,22 @@
     }
 };
 
+// The same wire to a keyboard powered up with every setting given: a BR layout, firmware
+// without the memory protocol, and a version of its own.
+class Rv62WithSettings : public ::testing::Test, protected KeyboardWire<Rv62Emulator> {
+protected:
+    Rv62WithSettings()
+        : KeyboardWire(everySetting()) {}
+
+    static SimSettings everySetting() {
+        SimSettings settings;
+        settings.layout = 4;
+        settings.noProtocol = true;
+        settings.version = 0x0105;
+        return settings;
+    }
+};
+
 TEST_F(Rv62, CatalogueHandsOutTheKeyboardWithItsRowsIdentity) {
     const auto device = createSimDevice("rv62");
     ASSERT_NE(dynamic_cast<Rv62Emulator*>(device.get()), nullptr);
@@ -59,6 +77,18 @@
     EXPECT_EQ(device->identity().versionNumber, 0x0205);
     EXPECT_EQ(dynamic_cast<Rv62Emulator*>(createSimDevice("RV84").get()), nullptr);
     EXPECT_EQ(dynamic_cast<Rv62Emulator&>(*device).model().usagePage, 0xFF19);
+
+    // Settings given with the name reach the keyboard; the rest of the identity stays the row's.
+    ASSERT_TRUE(takesSimSettings("RV62"));
+    SimSettings settings;
+    settings.layout = 4;
+    settings.version = 0x0105;
+    const auto configured = createSimDevice("RV62", settings);
+    const auto* keyboard = dynamic_cast<Rv62Emulator*>(configured.get());
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->identity().productId, 0x1178);
+    EXPECT_EQ(keyboard->identity().versionNumber, 0x0105);
+    EXPECT_EQ(keyboard->layoutIndex(), 4);
 }
 
 TEST_F(Rv62, FactoryMemoryReadsBackThroughTheWindowWithItsChecksums) {
@@ -191,6 +221,12 @@
     EXPECT_EQ(later.keyPage(2, 20), page);
     EXPECT_EQ(later.liveSettings(), settings);
     EXPECT_FALSE(later.restoreMemory(std::vector<uint8_t>(10)));
+    // The image is memory alone, so a keyboard powered up with another layout takes it too.
+    SimSettings ukLayout;
+    ukLayout.layout = 1;
+    Rv62Emulator other(ukLayout);
+    ASSERT_TRUE(other.restoreMemory(kb.memoryImage()));
+    EXPECT_EQ(other.memoryImage(), kb.memoryImage());
 }
 
 TEST_F(Rv62, ReadyByteWaitsAfterMemoryCommandsAndPreviews) {
@@ -301,6 +337,18 @@
         EXPECT_EQ(matrix[15 + 16 * 7], 0xFF);
         EXPECT_TRUE(
             std::all_of(matrix.begin() + 128, matrix.end(), [](uint8_t b) { return b == 0; }));
+        // A keyboard powered up with the layout reports the same as one switched to it.
+        SimSettings settings;
+        settings.layout = c.index;
+        const Rv62Emulator poweredUp(settings);
+        EXPECT_EQ(poweredUp.layoutIndex(), c.index);
+        EXPECT_EQ(poweredUp.layoutReport(), kb.layoutReport());
+        EXPECT_EQ(poweredUp.keyCodeTable(), kb.keyCodeTable());
+        EXPECT_EQ(poweredUp.keySlotTable(), kb.keySlotTable());
+        EXPECT_EQ(poweredUp.keyMatrix(), kb.keyMatrix());
+        EXPECT_EQ(poweredUp.ledFrame(), kb.ledFrame());
+        // No version was given: the catalogue row's stands.
+        EXPECT_EQ(poweredUp.identity().versionNumber, 0x0205);
     }
 }
 
@@ -330,6 +378,30 @@
     // The version number can be changed and shows in the identity.
     kb.setVersionNumber(0x0105);
     EXPECT_EQ(kb.identity().versionNumber, 0x0105);
+}
+
+TEST_F(Rv62WithSettings, PowerUpSettingsShowOnTheWire) {
+    EXPECT_EQ(kb.identity().versionNumber, 0x0105);
+    // Layout 4 without the 0x81 bits of the memory protocol: 4 << 2 = 16.
+    EXPECT_EQ(get(Kb::LayoutReport, 7).value()[6], 4 << 2);
+    // The key tables are those of the ABNT2 form, with its two extra keys.
+    const std::vector<uint8_t> codes = kb.keyCodeTable();
+    EXPECT_EQ(codes[K56Key], code(13, 4) + 1);
+    EXPECT_EQ(codes[K107Key], code(3, 7) + 1);
+    // The memory reports stall from the start, with one anomaly each.
+    EXPECT_FALSE(set(Kb::ReadWindowReport, header(0x10000, 116)));
+    EXPECT_FALSE(get(Kb::LongPageReport, 2054));
+    EXPECT_FALSE(announce(0x10000));
+    EXPECT_EQ(kb.anomalies().size(), 3u);
+}
+
+TEST_F(Rv62WithSettings, LaterSettersOverridePowerUpSettings) {
+    kb.setMemoryProtocol(true);
+    kb.setLayoutIndex(1);
+    EXPECT_EQ(get(Kb::LayoutReport, 7).value()[6], 0x81 | 1 << 2);
+    // The factory memory is there once the protocol is: profile 0 and its complement.
+    EXPECT_THAT(read(0, 2), ElementsAre(0, 0xFF));
+    EXPECT_THAT(kb.anomalies(), IsEmpty());
 }
 
 TEST_F(Rv62, LedFrameShowsTheLiveLighting) {
